In the one-sample binomial chart, the segments of a two-category test can carry the wrong names. A category position is looked up directly in the test field's list of value labels, so a field with only some values labelled gets a neighbour's label, and the first group can borrow the second group's label. A group made of several categories shows just one of them.

Each segment should name its own categories by label, or by value where there is no label, and several should be joined by ", ". The class should also rely on its base for the record, table and condition values. Cut-point texts stay unchanged.

The binary branch of categoryText takes the first value of condition entries 1 and 2 as p1 and p2, and uses each as an index into GetValueLabels(). That is right only if the label list has one label for each value, in the same order. A CFField keeps its values and its value labels as two separate lists, and nothing forces them to have the same length. Binomial.h describes the position as one of the field's values, so the lookup starts from the wrong list.

Take a field with the values 1, 2 and 3, where 1 is labelled "Low" and 3 is labelled "High". With p1 = 0 and p2 = 1, column "0" correctly gives "Low". Column "1" reads the second label and gives "High", although position 1 is the value 2. Starting from the values, column "1" gives the text of value 2, which is "2" when the value is written that way. The name is plainer, but it is true.

There is a second fault in the fallthrough. When column "0" finds no label at p1, the code goes on to try p2, which belongs to the other group. With the same field and positions p1 = 2 and p2 = 0, index 2 is beyond the two labels, so column "0" takes the label at index 0. Both segments then read "Low". Afterwards column "0" looks only at entry 1 and gives "High", while any other column looks only at entry 2 and gives "Low".

The third gap is that parameter returns fValues[0], while IndexedValues holds a vector. If an entry lists positions 0 and 2, the segment is named "Low" today and the other category of the group vanishes from the legend. The name becomes "Low, High". Whether the documents write such lists under this condition key is something I still have to check. An entry with one position passes through the same loop and gives a single name without a separator.

The lookup goes into categoryName, which Binomial.h declares together with categoryListText. It finds the CFValue at the position and then searches the labels for one with the same datum. If none matches, it keeps the value's own text. I considered pairing the lists by position whenever they have equal length, but values 1, 2, 3 with labels for 1, 2 and 9 would still be paired wrongly. Matching by datum also handles a field that has more labels than values.

Two datums count as the same when their kind, integer, double and text all agree. A field's values and labels are probably built with the same storage type, so comparing the kind should not lose matches. I prefer this to comparing display texts, because a label's text is the label and not the value. If a label were stored under a different kind, the segment would show its value, which is still not another category's name.

A field may have labels but no values recorded. In that case there is nothing to match against, so the position keeps indexing the labels as it does now. When values do exist, a position beyond them names nothing, even if the label list is longer. A negative position is rejected as before, and so is NaN, because TruncateToInt turns it into INT_MIN.

Positions in a list that find no category are skipped, so a partly bad list still names the rest of its group. If no name results, categoryText returns the column name, which is today's last resort too. This also means that a single category whose label is the empty text shows its column name, where the present code returns an empty string. Escaping is applied once to the joined text, and the separator holds no character that needs it.

Missing entries need care. Today p1 and p2 start at 0.0, and parameter leaves them alone when the entry is absent or empty, so such an entry names position 0. I keep that rule: when parameter returns false, categoryText asks categoryName for position 0. Dropping the rule would turn some names into "0" or "1" for a reason unrelated to this work. The cut point has the same default, and its value is now read inside its own branch, with the result still passed to CutPointText.

The class also carries plumbing that its base already has. Binomial.h derives it from NOPRStackedRecordChart, which keeps the record, sets the title from a constructor argument, and overrides testParameters and stackedTable with the same expressions as here. The constructor therefore passes the record and the title key on, the two local definitions and kNoParameters go away, and categoryText reads the record through record(). A null record still gives the column name, and the base gives an empty parameter list for it.

Callers keep the same constructor arguments and the same draw call. What they notice is limited to the names of two-category segments, in both the plain and the escaped form. A field whose labels match its values one for one, in the same order, keeps its names for ordinary single positions.

A test should pin down the partly labelled field with positions 0 and 1, expecting "Low" and "2", and with positions 2 and 0, expecting "High" and "Low". It should also cover an entry listing positions 0 and 2, a field that has labels but no values, and a missing entry that still names position 0. One label containing an ampersand, checked with escaped set to true, confirms that a joined name is escaped exactly once. A cut-point case guards the branch whose variable moves.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// The empty list that testParameters hands out when there is no record, so callers can always read
-// a list.
-const std::vector<IndexedValues> kNoParameters;
+// Whether two stored values of one field are the same: of one kind and with the same content.
+bool sameDatum(const CFDatum& a, const CFDatum& b) {
+    return a.GetKind() == b.GetKind() && a.GetInteger() == b.GetInteger() &&
+           a.GetDouble() == b.GetDouble() && a.GetText() == b.GetText();
+}
 
 }  // namespace
 
 // The condition of a binomial test holds the test field first, then the two
-// category positions, or the cut point, in the entries after it.
+// groups' category positions, one or several each, or the cut point, in the entries after it.
 Binomial::Binomial(const FacSTDictionary* dictionary, const NOPRSplitResults* container,
                    const NOPROutputStats::HTOBinomial* record)
-    : NOPRStackedChart(dictionary, container), fRecord(record) {
-    setTitle("One-Sample Binomial Test");
-}
-
-const std::vector<IndexedValues>& Binomial::testParameters() {
-    return fRecord ? fRecord->fCondition.fParameters : kNoParameters;
-}
-
-const ValueTable* Binomial::stackedTable() { return fRecord ? &fRecord->fTwoClassComparison : nullptr; }
+    : NOPRStackedRecordChart(dictionary, container, record, "One-Sample Binomial Test") {}
 
 // Gives the first value of the entry at index; on false, value is left as it was, so callers keep
-// their 0.0 default (categoryText's p1 and p2 stay 0 when an entry is missing).
+// their 0.0 default (categoryText's position and cut point stay 0 when an entry is missing).
 bool Binomial::parameter(size_t index, double& value) {
     const std::vector<IndexedValues>& parameters = testParameters();
     if (index >= parameters.size() || parameters[index].fValues.empty()) return false;
@@ -47,6 +41,45 @@
     return container()->FieldInfoAt(static_cast<unsigned int>(TruncateToInt(position)));
 }
 
+// The position counts the field's values; a label belongs to the value it was given for, wherever
+// it stands in the list of labels.
+bool Binomial::categoryName(double position, std::string& name) {
+    const FieldInfo* field = testField();
+    const CFMetaData* metaData = container() ? container()->fMetaData.get() : nullptr;
+    const CFField* metaField = field && metaData ? metaData->GetField(field->fFieldIndex) : nullptr;
+    const int i = TruncateToInt(position);
+    if (!metaField || i < 0) return false;
+
+    const std::vector<CFValue>& labels = metaField->GetValueLabels();
+    // A field without values of its own has only its labels to count.
+    const std::vector<CFValue>& values = metaField->GetValues().empty() ? labels : metaField->GetValues();
+    const size_t index = static_cast<size_t>(i);
+    if (index >= values.size()) return false;
+    name = values[index].GetText();
+    if (&values == &labels) return true;
+    for (const CFValue& label : labels) {
+        if (sameDatum(label.GetDatum(), values[index].GetDatum())) {
+            name = label.GetText();
+            break;
+        }
+    }
+    return true;
+}
+
+// Positions that find no category are left out.
+std::string Binomial::categoryListText(size_t index) {
+    std::string text;
+    const std::vector<IndexedValues>& parameters = testParameters();
+    if (index >= parameters.size()) return text;
+    for (const double position : parameters[index].fValues) {
+        std::string name;
+        if (!categoryName(position, name)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::string Binomial::seriesLabel(const std::string& rowName) {
     // Every row name other than "Hypothesized" gets the one other looked-up text.
     return lookUpText(dictionary(), rowName == "Hypothesized" ? "Hypothesized" : "E60564").toUTF8();
@@ -56,37 +89,24 @@
     // With escaped set, every returned text is XML-escaped, so one method serves both plain labels
     // and template tokens.
     const auto plain = [&](const std::string& text) { return escaped ? escapeXml(text) : text; };
-    if (!fRecord) return plain(columnName);
-    double p1 = 0.0;
-    double p2 = 0.0;
-    parameter(1, p1);
-    parameter(2, p2);
+    if (!record()) return plain(columnName);
 
-    const std::string& key = fRecord->fCondition.fConditionKey;
-    // Here p1 and p2 are positions in the test field's value labels: column "0" takes the label at
-    // p1, any other column the label at p2 (p1 = 0 and p2 = 1 give the first and second labels).
+    const std::string& key = record()->fCondition.fConditionKey;
+    // Column "0" is the group of the categories in entry 1, any other column the group of those in
+    // entry 2; a group whose categories give no name keeps the column name.
     if (key == "ABinaryTestVariableIsSpecified_O_Binomial_5") {
-        const FieldInfo* field = testField();
-        const CFMetaData* metaData = container() ? container()->fMetaData.get() : nullptr;
-        const CFField* metaField = field && metaData ? metaData->GetField(field->fFieldIndex) : nullptr;
-        static const std::vector<CFValue> kNoLabels;
-        const std::vector<CFValue>& labels = metaField ? metaField->GetValueLabels() : kNoLabels;
-        // A negative or too large position gives false, and the caller falls back to the next
-        // choice or the column name.
-        const auto labelAt = [&](double position, std::string& label) {
-            const int i = TruncateToInt(position);
-            if (i < 0 || static_cast<size_t>(i) >= labels.size()) return false;
-            label = labels[static_cast<size_t>(i)].GetText();
-            return true;
-        };
-        std::string label;
-        if (columnName == "0" && labelAt(p1, label)) return plain(label);
-        if (labelAt(p2, label)) return plain(label);
-        return plain(columnName);
+        const size_t index = columnName == "0" ? 1 : 2;
+        std::string text = categoryListText(index);
+        double position = 0.0;
+        // A missing entry stands for position 0.
+        if (!parameter(index, position)) categoryName(position, text);
+        return plain(text.empty() ? columnName : text);
     }
     if (key == "ACutPointIsSpecified_O_Binomial_4") {
         const FieldInfo* field = testField();
-        const std::string cut = CutPointText(p1, field ? field->fVariable : nullptr);
+        double cutPoint = 0.0;
+        parameter(1, cutPoint);
+        const std::string cut = CutPointText(cutPoint, field ? field->fVariable : nullptr);
         // Column "0" is the group at or below the cut point, any other column the group above it;
         // when escaping, the comparison signs are written as entities.
         if (columnName == "0") return (escaped ? " &lt;= " : " <= ") + plain(cut);
